When several planes are zoomed together and memory runs out while their work layers are being allocated, the whole neural zoom fails with std::bad_alloc, even if there is room to do the planes one at a time. Running them together only saves time, so that shortage should not end the run. The planes should then be zoomed one after another. A single plane that does not fit should still fail as today.

In `zoom`, every job gets its own work layer, as wide as the destination and as high as the source, and all of these layers exist before `forEachLine` starts. The `SLayer` constructor throws std::bad_alloc when memory runs out, and `zoom` does nothing about it, so a failure on the second or third layer ends the call. The neural method asks for the planes from `kRed` to `kBlue`, so up to three layers can be held at once. The comment on `kPlanesTogetherBytes` says that the two additional layers are memory the run's check does not count, so the run can pass its check and still fail here.

Take a source 512 rows high and a destination 1024 columns wide. One work layer is 1024 * 512 * 8 bytes, which is 4 MiB, and three jobs need 12 MiB. If only about 6 MiB can be allocated, the present code creates the first layer, fails on the second and lets std::bad_alloc escape. With the change, the first layer is released and each plane is zoomed with one 4 MiB layer at a time, provided the small remaining allocations also succeed. With a single job and only 3 MiB available, std::bad_alloc escapes both before and after, because that job cannot work with less than its one layer.

The place of the catch matters. If I wrapped the whole of `zoom`, I would also catch a std::bad_alloc thrown by a line while a network is being trained. By then some lines may have written progress text, and starting again would repeat it. I therefore allocate all the work layers in a loop of their own and guard only that loop. At that point no line has run, no destination has been written and `expectLines` has not been called, so starting over has no visible effect. Allocating the layers first also means that `work` no longer grows while the parts take references into it.

For the fallback I use `forEachPlane` over the job indices instead of a plain loop. Each single-job `zoom` calls `expectLines` with its own count, 512 + 1024 = 1536 lines in the example, and `forEachPlane` gives each job an equal share of the progress. In a plain loop, the first plane's count would stand for the whole run. The recursion is one level deep, since a call with one job rethrows. Setting the seeds again in the inner call changes nothing, because the seed is the same. The partial layers have to be released before the fallback starts, otherwise they would take up the memory it needs. An empty job list does not enter the fallback, since both sizes are 0.

A test should limit the memory so that one work layer fits but three do not, and then compare the planes and the progress text with those of an unrestricted run. A second case should check that a single plane whose layer does not fit still throws std::bad_alloc and leaves its destination unchanged. The limit needs some care, because the curves and networks allocate memory too, and a failure there still ends the run.

@@ -2,9 +2,12 @@
  * Turns zoom jobs for image planes into loop parts and hands them to the line runner together.
  * Each job becomes a row pass into a work layer and a column pass out of it, linked so that the
  * columns wait for their rows. The passes share the curves, one per worker, which zoom must create
- * and seed before the loop starts.
+ * and seed before the loop starts. When memory does not hold the work layers of all jobs at once,
+ * the jobs go to the line runner one after the other instead.
  */
 #include "methods/neural/neural_driver.h"
+
+#include <new>
 
 #include "image/method.h"
 
@@ -57,20 +60,35 @@
             c = std::make_unique<ccurve_neural_2d>();
         c->setSeed(seed);
     }
+    std::vector<SLayer> work;
+    try {
+        work.reserve(jobs.size());
+        for (const SPlaneJob& job : jobs)
+            work.emplace_back(job.to->width, job.from->height);
+    } catch (const std::bad_alloc&) {
+        // A single job cannot do with less than its one work layer.
+        if (jobs.size() < 2)
+            throw;
+        // The layers that did fit would only take memory from the jobs below.
+        work.clear();
+    }
+    if (work.size() < jobs.size()) {
+        // No line has run yet, so nothing is written twice. Each job is an equal share of the
+        // progress, as its own zoom announces only its own lines.
+        pelzo::forEachPlane(0, int(jobs.size()) - 1, [&](int j) { zoom({jobs[std::size_t(j)]}); });
+        return;
+    }
     long long lines = 0;
-    std::vector<SLayer> work;
-    // The parts keep references to the work layers, so the vector must not reallocate while jobs
-    // are added.
-    work.reserve(jobs.size());
+    // The parts keep references to the work layers, so the vector must not grow from here on.
     std::vector<pelzo::SLoopPart> parts;
-    for (const SPlaneJob& job : jobs) {
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+        const SPlaneJob& job = jobs[j];
         // Enlarging 4 x 3 to 8 x 6 counts 3 rows and 8 columns, 11 lines.
         lines += (long long)job.from->height + job.to->width;
-        work.emplace_back(job.to->width, job.from->height);
-        parts.push_back(pass(*job.from, work.back(), true, job.plane, -1));
+        parts.push_back(pass(*job.from, work[j], true, job.plane, -1));
         // The last argument is the index of the row pass just pushed: with two jobs, part 1 waits
         // for part 0 and part 3 for part 2.
-        parts.push_back(pass(work.back(), *job.to, false, job.plane, int(parts.size()) - 1));
+        parts.push_back(pass(work[j], *job.to, false, job.plane, int(parts.size()) - 1));
     }
     pelzo::expectLines(lines);
     pelzo::forEachLine(parts);
